A WAL database cannot be opened read-only when it sits on a read-only file system, such as a mounted disc image or a volume mounted read-only. SQLite wants to create its -wal and -shm files beside the database, and the folder refuses them. WAL is what we choose for writable connections on common local file systems, so our own databases become unreadable once archived this way. A read-only open should succeed there when the file system is a recognised local one and no -wal, -shm or -journal file lies beside the database. Other opens should behave as they do today.

The constructor passes the plain encoded path and the chosen flags to `sqlite3_open_v2`, whatever folder the file is in. That is enough for a database with a rollback journal, because a reader of such a file needs nothing beside it. A WAL database is different: even a reader needs the shared-memory index, and SQLite creates the -wal and -shm files when they are missing. On a read-only file system that creation fails.

The failure does not come from the open call itself, since SQLite touches the file lazily. It comes at the first read, which according to the description at the top is the check that the schema is readable. The user probably sees SQLite's generic text about being unable to open the database file, although the file is intact and can be read.

This is a likely situation for this program's own files. `JournalModeFor` picks WAL for the file systems in `LocalFileSystemsWithWal`, among them ext4, btrfs and xfs. WAL mode is recorded in the database header, so it survives a clean close and travels with a copy. A job database written on ext4 and then put into a squashfs image arrives as a WAL database in a place where WAL cannot work.

SQLite has a documented answer in the `immutable=1` URI parameter. It promises that the file does not change, and SQLite then skips locking and the WAL machinery and reads the pages directly. I prefer this to copying the database into a temporary folder, which costs time and space for a large file and leaves something to clean up. Converting the file to a rollback journal is impossible, because the medium cannot be written.

The promise must be true, so I do not want to give it merely because the folder lacks write permission for the current user. Another account may be able to write there, and an immutable connection would then mix old and new pages without noticing. I therefore ask `statfs` whether the file system is mounted read-only, through `ST_RDONLY` in `f_flags`. A folder with mode 0555 on a writable ext4 volume does not qualify.

A read-only mount of a network share is also a weak promise, because the server can change the file behind it. For that reason the type must be a known local one: either in `LocalFileSystemsWithWal` or in a second short table for disc and image formats, namely iso9660, udf, squashfs and erofs. Those formats do not belong in the existing table, since that table decides which journal mode a writable connection gets. One risk remains: a local file system mounted read-only here may be mounted writable elsewhere. I accept it, because the side-file check described next catches a WAL database that is in use when we open it.

The files beside the database matter as much as the mount. If a -wal file was copied along, it may hold committed rows that are not yet in the main file, and an immutable open would silently ignore them. A -journal file may mean an interrupted transaction that has to be rolled back. A -shm file together with a -wal file can let SQLite read the database in the ordinary way. When any of the three exists, I leave the open exactly as it is, even if that means it still fails.

SQLite resolves symbolic links before it names these side files, so the check has to look beside the real file. `canonicalFilePath` gives that name, and the folder derived from it is the one I pass to `statfs`. The folder is the right object to ask about, because that is where SQLite would have to create files. A single database file bind-mounted into a writable folder can still get its -wal file, and it keeps the ordinary open.

The last condition is that the database really is in WAL mode. Byte 19 of the header holds the read version, which is 2 for WAL and 1 for a rollback journal. A file with 1 there can be read from a read-only medium already, so it keeps its plain path. I read this byte last, after the cheaper conditions, so an ordinary read-only open on a writable volume costs one additional `statfs` call and no second read of the file.

Take `/mnt/image/jobs 1.db` on squashfs, with read version 2 and nothing beside it. Today SQLite receives that path unchanged and the first read fails. With the new lines `IsFrozenWalFile` returns true, the name becomes `file:///mnt/image/jobs%201.db?immutable=1`, and `SQLITE_OPEN_URI` joins the flags so that SQLite parses it. The same file on a read-only NFS mount has the type 0x6969, which is in neither table, so the plain path is used as before.

The URI needs care with characters. A `?`, `#` or `%` in a folder name would otherwise end the path or be decoded, so the encoded path is percent-encoded with only the slash exempt. I put `file://` in front of an absolute path, which leaves the authority part empty. With a bare `file:`, a path that begins with two slashes would have its first component taken for a host name.

Two places now compare a file system type with a table, so the comparison moves into `HasFileSystemIn`, and `JournalModeFor` calls it. It keeps the mask to the low 32 bits: a btrfs value sign-extended to 0xFFFFFFFF9123683E still becomes 0x9123683E and matches. `JournalModeFor` returns the same mode as before for every type, and a failing `statfs` still gives `TJournalMode::Delete`.

Only `TOpenMode::ReadOnly` takes the new path. `OpenExisting` promises a connection that can write, and quietly turning it into an immutable one would only move the error to the first write. `JournalMode()` on an immutable connection probably reports `Delete` although the header says WAL, because no log is in use. I consider that acceptable, as such a connection has no journal at all, but it is worth checking against the callers that compare modes.

A full test needs a read-only mount, for instance a squashfs image of a database that was closed in WAL mode, and it should be skipped where mounting is not permitted. It should pin down that the rows can be read, that a name with a space and a `%` works, and that a -wal file beside the database prevents the immutable open. Without a mount, a test can still confirm that a read-only connection on a writable volume sees rows committed by a WAL writer that is still open.

@@ -4,7 +4,9 @@
  * objects keyed by SQL text: Prepare hands back a reset, reused statement, and Close releases them
  * before closing the handle. Opening an existing file checks its header first; every open proves
  * the schema readable, and a writable connection then gets cache size and a journal mode chosen by
- * file system type. TSqliteTransaction is a scope guard that rolls back unless committed.
+ * file system type. A read-only open of a WAL database on a read-only local file system treats the
+ * file as immutable, because SQLite cannot create its -wal and -shm files there.
+ * TSqliteTransaction is a scope guard that rolls back unless committed.
  * TSqliteBatchCommitter groups writes into larger transactions and can run a durability step
  * before commits, on a worker thread for deferred batches.
  */
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <future>
 
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 namespace trovalo {
@@ -43,9 +46,78 @@
     0xCA451A4E, // bcachefs
 };
 
+// Local file systems of discs and images. No database is created on them, but one may be read
+// from them.
+constexpr unsigned long LocalMediaFileSystems[] = {
+    0x9660,     // iso9660
+    0x15013346, // udf
+    0x73717368, // squashfs
+    0xE0F5E1E2, // erofs
+};
+
 // sizeof includes the terminating NUL, so CheckExistingFile compares 16 bytes: the text and its
 // zero byte.
 const char SqliteHeader[] = "SQLite format 3";
+
+// Position of the read version in the header and its value for a WAL database; a database with a
+// rollback journal has 1 there.
+constexpr int ReadVersionOffset = 19;
+constexpr char ReadVersionWal = 2;
+
+// Files SQLite keeps beside a database; each can mean that the database file alone is not the
+// whole truth.
+constexpr const char *SideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+template <typename TMagicTable>
+bool HasFileSystemIn(const struct statfs &info, const TMagicTable &magics)
+{
+    for (unsigned long magic : magics) {
+        // Only the low 32 bits of f_type are compared, so a value sign-extended to 64 bits still
+        // matches the table's 32-bit constants.
+        if ((static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul) == magic)
+            return true;
+    }
+    return false;
+}
+
+// True for a WAL database that SQLite cannot open in the ordinary way because its folder is on a
+// read-only file system, and that is complete without any file beside it.
+bool IsFrozenWalFile(const QString &nativeFile)
+{
+    // SQLite follows symbolic links before it names the side files, so the real file counts.
+    const QString realFile = QFileInfo(nativeFile).canonicalFilePath();
+    const QString folder = QFileInfo(realFile).absolutePath();
+    struct statfs info
+    {
+    };
+    if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    // A folder that merely lacks write permission does not qualify: another user could change the
+    // file while it is being read.
+    if ((static_cast<unsigned long>(info.f_flags) & ST_RDONLY) == 0)
+        return false;
+    // A network share mounted read-only can still change on its server.
+    if (!HasFileSystemIn(info, LocalFileSystemsWithWal) && !HasFileSystemIn(info, LocalMediaFileSystems))
+        return false;
+    for (const char *suffix : SideFileSuffixes) {
+        if (QFileInfo::exists(realFile + QLatin1String(suffix)))
+            return false;
+    }
+    QFile file(realFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(ReadVersionOffset + 1);
+    return header.size() > ReadVersionOffset && header.at(ReadVersionOffset) == ReadVersionWal;
+}
+
+// The SQLite URI that opens the file without locks and without a WAL index. The empty authority
+// after "file:" keeps a path with two leading slashes from being read as a host name.
+QByteArray ImmutableUri(const QString &nativeFile)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(nativeFile).absoluteFilePath());
+    return QByteArrayLiteral("file://") + path.toPercentEncoding(QByteArrayLiteral("/")) +
+           QByteArrayLiteral("?immutable=1");
+}
 
 } // namespace
 
@@ -258,7 +330,13 @@
         break;
     }
 
-    const QByteArray path = QFile::encodeName(nativeFile);
+    QByteArray path = QFile::encodeName(nativeFile);
+    // Even a reader of a WAL database needs the -wal and -shm files, which cannot be created on a
+    // read-only file system; there the file is opened as one that never changes.
+    if (options.Mode == TOpenMode::ReadOnly && IsFrozenWalFile(nativeFile)) {
+        path = ImmutableUri(nativeFile);
+        flags |= SQLITE_OPEN_URI;
+    }
     // sqlite3_open_v2 can return a handle even when it fails, and that handle must be closed; a
     // null handle means allocation failed.
     if (sqlite3_open_v2(path.constData(), &FHandle, flags, nullptr) != SQLITE_OK) {
@@ -441,13 +519,7 @@
     // If statfs fails, the rollback journal is chosen.
     if (statfs(QFile::encodeName(probe).constData(), &info) != 0)
         return TJournalMode::Delete;
-    for (unsigned long magic : LocalFileSystemsWithWal) {
-        // Only the low 32 bits of f_type are compared, so a value sign-extended to 64 bits still
-        // matches the table's 32-bit constants.
-        if ((static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul) == magic)
-            return TJournalMode::Wal;
-    }
-    return TJournalMode::Delete;
+    return HasFileSystemIn(info, LocalFileSystemsWithWal) ? TJournalMode::Wal : TJournalMode::Delete;
 }
 
 // --- TSqliteTransaction ----------------------------------------------------
